Destroying the test HTTP server can take far too long, or never finish, when a client still has a connection open. If the client has not completed its request, the destructor can sit out the 5-second silence limit. If the client has stopped reading a large answer, the destructor can block for as long as that client stays connected. A test then looks slow or hung for no visible reason.

Stopping the server should promptly end connections in either state, abandoning the unfinished request or the rest of the answer. While the server runs, answers and the 5-second limit should stay as they are.

The destructor sets `stopping_`, notifies the condition variable, writes one byte to `wakeWrite_` and then joins the threads. That is enough for the acceptor, which polls `wakeRead_`, and for a stalled answer, which waits on the condition variable. A connection thread in `Serve` can also block in two other places, and neither of them learns about the stop. The joins therefore last as long as those two waits do.

The first place is the read loop. It polls only the client socket, with a timeout of 5000 milliseconds per wait. Take a client that connects and sends "GET /a HTTP/1.1\r\n" without the final blank line. If the server is destroyed one second later, the thread stays in `poll` for about four more seconds before the timeout makes it return. A client that sends another byte every few seconds restarts the limit each time, so it can hold the destructor even longer.

The second place is `SendAll`. The `send` call there blocks once the socket buffers are full, and it has no timeout at all. Suppose the answer body is 50 MB and the client reads a few kilobytes and then keeps the socket open without reading further. The call returns only when the client reads again or disconnects. If the client object in a test outlives the server object, that moment never comes and the destructor deadlocks.

The wake pipe already offers what I need. The acceptor checks `revents` for the read end and returns without reading the byte, so once the destructor has written it, the pipe stays readable. Any number of threads can poll the same descriptor and each of them sees the stop. I therefore let the connection threads poll `wakeRead_` next to their own socket. The unread byte now matters to more than one thread, so I state that in the comments at the write and at the acceptor's check. A later `read` there could take the signal away from the others.

I considered shutting down every client socket from the destructor instead. That needs a shared list of open descriptors, and it needs care that a descriptor closed by its own thread is not reused before the destructor touches it. Shortening the 5000 milliseconds or putting a timeout on `send` would only make the delay smaller, and it would also drop slow clients while the server is running. Polling the pipe needs no new state in the class and leaves the timing of a running server alone.

Both waits go through one small helper, `WaitReady`, which takes the socket, the events, the wake descriptor and a timeout. It returns true only if `poll` reports something and the wake descriptor is quiet, so the stop wins when both are ready at once. The acceptor already orders its checks that way. The helper repeats a `poll` that fails with `EINTR`, because the send side now spends its waiting time in `poll`, which a signal interrupts even where a blocking `send` would be restarted. As a side effect, a signal during the read wait no longer drops the client, and the 5000 milliseconds start over in that case.

For the send side, polling for `POLLOUT` is not sufficient on its own, since a blocking `send` of a large buffer can still block after the socket has reported some space. I add `MSG_DONTWAIT` to the call, so it takes what fits and otherwise fails with `EAGAIN`. Only that error leads to `WaitReady` with a timeout of -1. A zero result or any other error still stops with false, and `MSG_NOSIGNAL` stays for peers that have gone away. A small answer that fits into the socket buffer goes out without any call to `poll`.

With the new lines, the client with the unfinished request is released as soon as the byte is in the pipe: `WaitReady` returns false and `Serve` returns with no answer and no record, as it does after a timeout. For the 50 MB body, `send` reports `EAGAIN`, the wait ends on the wake descriptor and `SendAll` returns false. The client then receives a truncated body. That is the intended price of stopping, but a test that destroys the server while a download is in progress would notice it. The tests probably finish or cancel their downloads first.

The stalled answer needs one more look, because its partial body also goes through `SendAll`. `stopping_` is set before the byte is written, so if the stop cuts that send short, the predicate wait that follows returns at once. A send that fails because the peer has left still proceeds to the wait and is counted in `stalled_`. The tests wait for `Stalled()` to reach 1, so I keep that result ignored.

A test should open a raw loopback connection, send half a request head, destroy the server and check that this takes well under 5 seconds. A second one should request a body of many megabytes, read only the start, and check that the destructor returns while the client socket is still open. A third should read a large body slowly from a running server and compare all of it, which pins down the `EAGAIN` path.

@@ -4,8 +4,10 @@
  * self-pipe, and runs each accepted connection on its own thread through Serve. Serve reads the
  * request head, records the target, head and per-path hit count under the one mutex, then writes
  * the answer set for the path, or a 404. A stalled answer blocks on the condition variable until
- * the destructor sets stopping_. The destructor then writes to the pipe so the acceptor returns,
- * and joins every thread before closing the descriptors.
+ * the destructor sets stopping_. The destructor then writes to the pipe. That byte is never read,
+ * so it ends the acceptor's poll and also every wait of a connection thread for a client that
+ * sends no complete request or does not read its answer. The destructor joins every thread before
+ * closing the descriptors.
  */
 #include "tests/lettereditor/support/LocalHttpServer.h"
 
@@ -16,20 +18,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// Waits until the socket is ready for the given events. False means that the server stops, that
+// timeoutMs has passed (-1 waits without a limit) or that poll failed. wake is the read end of the
+// self-pipe; a stop signalled there wins over a socket that is ready at the same time. A wait
+// interrupted by a signal starts over.
+bool WaitReady(int socket, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has gone
-// away an error return instead of a SIGPIPE that would end the test process. A zero or negative
-// result stops with false.
-bool SendAll(int socket, const std::string& data) {
+// away an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps
+// send from blocking on a peer that does not read; the wait for room happens in WaitReady, which a
+// stop of the server ends. A zero result, any other error or the stop returns false.
+bool SendAll(int socket, const std::string& data, int wake) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(socket, POLLOUT, wake, -1)) return false;
   }
   return true;
 }
@@ -87,6 +109,8 @@
     stopping_ = true;
   }
   stopped_.notify_all();
+  // One byte is enough for all threads: nobody reads it, so wakeRead_ stays readable for the
+  // acceptor and for every connection thread that waits for its client.
   (void)!write(wakeWrite_, "x", 1);
   acceptor_.join();
   // Joined only after the acceptor has returned, so connections_ no longer grows while it is
@@ -152,6 +176,7 @@
     if (poll(fds, 2, -1) < 0) continue;
     // The wake pipe is checked before the listener, so a connection pending at shutdown is not
     // accepted.
+    // The byte must stay in the pipe, because the connection threads poll the same end.
     if (fds[1].revents != 0) return;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -167,10 +192,10 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the head; any request body is not read. A 5-second
-  // silence or a closed connection drops the client with no answer and no record.
+  // silence, a closed connection or the stop of the server drops the client with no answer and no
+  // record.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fd{client, POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0) return;
+    if (!WaitReady(client, POLLIN, wakeRead_, 5000)) return;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -208,11 +233,13 @@
     head += line + "\r\n";
   head += "\r\n";
   if (answer.StallAfter < 0) {
-    SendAll(client, head + answer.Body);
+    SendAll(client, head + answer.Body, wakeRead_);
     return;
   }
-  // substr clamps, so a StallAfter beyond the body sends the whole body and still stalls.
-  SendAll(client, head + answer.Body.substr(0, static_cast<size_t>(answer.StallAfter)));
+  // substr clamps, so a StallAfter beyond the body sends the whole body and still stalls. The
+  // result is not needed: if the stop cut the send short, stopping_ is already set and the wait
+  // below does not block.
+  SendAll(client, head + answer.Body.substr(0, static_cast<size_t>(answer.StallAfter)), wakeRead_);
   // The predicate wait returns at once if the stop already happened and ignores spurious wakeups.
   // stalled_ counts the threads inside it.
   std::unique_lock<std::mutex> guard(lock_);
